The edit box is documented to repeat a held Backspace, Left or Right, first after half a second and then every 50 ms. The tests can only observe a held key through the length of the value, and an arrow key does not change that length. A regression in the arrow repeat would therefore go unnoticed, although moving the caret by holding a key is everyday editing. We want the tests to cover holding Left and holding Right: when the caret moves, how far it moves, and that the text stays as it was. The Backspace and Delete checks must stay as strict as they are.

`HeldActions` is the helper that measures key repeat. It types 100 characters, presses Left 50 times so that the caret stands in the middle, holds a key down and returns the frame numbers at which the key acted. It recognises an action by comparing the length of `GetValue()` with the length from the previous pass.

That comparison is the cause of the gap. Backspace and Delete remove a unit each time they act, so the value gets shorter and the frame is recorded. Left and Right only move text from one side of the caret to the other, so the value stays at 100 units whatever they do. The control's header promises the same repeat for Backspace, Left and Right, so the arrows are part of the contract and deserve a check of their own.

With the present lines, holding `LEFT` for 70 frames gives an empty vector: every `now` is 100 and equals `length`, even if the caret moves perfectly. What is needed is a second number to watch, and `leftText.size()` is the natural one. The setup leaves nothing selected, so `leftText` is what stands before the caret. It starts at 50, and each step of an arrow changes it by one.

I considered watching `leftText` for all keys. That fails for Delete, which takes from the right and leaves the left part alone. Watching both side parts would find every action, but the Backspace and Delete tests would then no longer notice a value that is not rebuilt after a key acts. So I let the caller choose what is watched, with the length of the value as the default. Existing calls stay as they are and keep reading exactly what they read today.

The choice is a plain function pointer to one of two small functions, `ValueLength` and `UnitsBeforeCaret`. A boolean argument would be shorter, but it says little at the call and would put a branch into the loop. The call to `w.Value(b)` before the first reading has to stay as a statement of its own, because it updates the box and `ValueLength` only reads the stored value. The variable `length` becomes `last`, since it may now hold a caret position, and the comments that speak of length or only of the removing keys change with it.

For a held `LEFT` the new lines should record the press at frame 0, the first repeat at about frame 50 and then one action every 5 frames. If the first repeat falls exactly on 50, the result is 0, 50, 55, 60, 65 and 70. These are six actions, so `leftText` ends at 44 units, and for `RIGHT` it ends at 56. If the accumulated float steps push the first repeat to 51, there are five actions and the ends are 45 and 55. The test allows for both by accepting one frame of tolerance and deriving the expected position from the number of actions recorded.

The position check adds something that the frame numbers cannot show. A step of two units, or a move in the wrong direction, would still count as one change in a frame, but it would end at the wrong place. Comparing the whole value with the 100 typed characters then pins down that moving never alters the text. Fifty units on each side are far more than six steps need, so the caret cannot reach an end and stop the repeat early.

Each arrow gets its own `BOXWORLD`, so neither text nor caret position carries over from one to the other. I leave the check of `repeatTimer` after release where it is, in the Backspace test, because the arrow test is about behaviour a user can see and not about the timer field. Only test code changes. The one thing that rests on the control itself is that both arrows follow the documented delay and period, which is precisely what the new test is there to hold.

@@ -372,18 +372,26 @@
     EXPECT_EQ(w.Value(b), u"adf");
 }
 
-// Frames of 0.01 s: the frame numbers (from the press) at which a held key acted.
-std::vector<int> HeldActions(BOXWORLD& w, GUIEDITBOX* b, int key, int frames)
-{
-    // With 100 characters typed and 50 Left presses, 50 stand on each side of the caret. Both
-    // Backspace and Delete then have enough to remove, and a frame without a change means that the
-    // key did not act.
+// What HeldActions can watch. The removing keys change the length of the value; the arrows leave
+// it alone and change how many units stand before the caret.
+size_t ValueLength(GUIEDITBOX* b) { return std::u16string(b->GetValue()).size(); }
+size_t UnitsBeforeCaret(GUIEDITBOX* b) { return b->leftText.size(); }
+
+// Frames of 0.01 s: the frame numbers (from the press) at which a held key acted, seen as a
+// change of the watched number.
+std::vector<int> HeldActions(BOXWORLD& w, GUIEDITBOX* b, int key, int frames,
+                             size_t (*watched)(GUIEDITBOX*) = ValueLength)
+{
+    // With 100 characters typed and 50 Left presses, 50 stand on each side of the caret. The
+    // removing keys and the arrows then have enough to act on, and a frame without a change means
+    // that the key did not act.
     w.t->SetMaxLen(100);
     w.Type(b, std::u16string(100, u'x'));
     for (int i = 0; i < 50; ++i)
-        w.Key(b, LEFT); // Delete needs text on the right
+        w.Key(b, LEFT); // Delete and Right need text on the right
     std::vector<int> at;
-    size_t length = w.Value(b).size();
+    w.Value(b); // updates the box before the first reading
+    size_t last = watched(b);
     b->OnKeyDown(key);
     // Pass 0 updates the box without advancing a frame and so catches the action of the press
     // itself; every later pass is one frame.
@@ -392,12 +400,12 @@
             w.Frame(0.0f, 0.01f);
         else
             w.Value(b);
-        const size_t now = std::u16string(b->GetValue()).size();
-        // An action is recognised by the change of length since the previous pass, which is why
-        // length is renewed each time.
-        if (now != length)
+        const size_t now = watched(b);
+        // An action is recognised by the change of the watched number since the previous pass,
+        // which is why last is renewed each time.
+        if (now != last)
             at.push_back(f);
-        length = now;
+        last = now;
     }
     b->OnKeyUp(key);
     return at;
@@ -421,6 +429,25 @@
 
     // Released: the timer starts again from 0.5 s.
     EXPECT_FLOAT_EQ(b->repeatTimer, 0.5f);
+}
+
+TEST(GuiEditBox, HeldArrowsRepeatLikeBackspaceAndKeepTheText)
+{
+    for (const int key : {LEFT, RIGHT}) {
+        SCOPED_TRACE(key);
+        BOXWORLD w;
+        GUIEDITBOX* b = w.Editing();
+        const std::vector<int> at = HeldActions(w, b, key, 70, UnitsBeforeCaret);
+        // The press, the first repeat after 0.5 s, then one every 5 frames.
+        ASSERT_GE(at.size(), 5u);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_NEAR(at[1], 50, 1);
+        for (size_t i = 2; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], 5, 1) << i;
+        // Each action is a single step from the middle, where 50 units stand before the caret.
+        EXPECT_EQ(b->leftText.size(), key == LEFT ? 50 - at.size() : 50 + at.size());
+        EXPECT_EQ(w.Value(b), std::u16string(100, u'x'));
+    }
 }
 
 TEST(GuiEditBox, HeldDeleteDoesNotRepeat)
